When a damaged version 3 archive header is repaired and re-read, the reported errors do not match the outcome. If an early re-read fails and a later one verifies the header, HandleVSAHeaderV3Error returns true but leaves ARCFILE_ERROR_FILE_INVALID on the thread's error chain. If the re-read header has too low a version or too small a size, the attempt fails without any trace. Every failed re-read should get the existing failure line in the repair log. The error should be pushed once, and only when all re-reads have failed. Message texts and return values stay as they are.

HandleVSAHeaderV3Error has the damaged range repaired and then re-reads it up to kAttempts times, which is 3. Each pass of the loop can end in one of four ways: the read fails, the header is rejected for its m_formatVersion or m_headerSize, the MD5 does not match, or the header verifies. The return value handles all four correctly. The reports do not, because they are tied to the single pass and not to the result of the call.

The first fault is the position of the PushError call. It sits inside the loop, so it runs as soon as one pass has a failed read or an MD5 mismatch, when it is still open whether a later pass succeeds. If the next pass verifies the header, the function logs the success and returns true, but the ARCFILE_ERROR_FILE_INVALID entry is already on the thread's error chain. A caller that later reads the chain for some other failure finds an invalid-file error for a header that was in fact repaired.

The second fault is the opposite one. When the re-read header has m_formatVersion below 2 or m_headerSize below kHeaderSizeVersion3, the loop takes a continue that skips both the PushError call and the failure line. The present comment admits that this uses up an attempt without either of them. If all three passes end there, the function returns false, and after the line that announces the error it has written nothing about the re-reads itself. That is a poor result for a repair log, because a re-read that brings back a different kind of header is well worth seeing.

Two examples show the difference. Suppose the first ReadExact fails and the second returns a good header. Today the call pushes one error, logs one failure line and one success line, and returns true. With the new code the two log lines and the true result are the same, and the function pushes no error. Now suppose all three re-reads return a header with version 1 and size 44. Today the call returns false with no error and no failure line. With the new code it returns false with three failure lines and one error.

The common case of a lasting MD5 mismatch changes as well. Today three passes push three identical errors, since the code, the text, the offset and the length are the same each time. The new code pushes one error after the loop and still logs three failure lines. I consider that the right division: the log is a history of attempts, while the error chain tells the caller why the call failed, and it failed once. A caller that counts entries on the chain would notice the change, but repeated copies carry no information.

I could keep the PushError call in the loop and remove the stale entries on success. That would need a way to take back exactly the entries this function added, and other entries may have been pushed in between. Not pushing until the outcome is known is simpler and cannot remove someone else's error. Pushing only when the attempt counter reaches its last value would also work, but the continue would have to be handled separately, and the rule is easier to see when the call stands after the loop.

For the silent rejection, I could copy the failure line into the branch that now has the continue. I prefer to move one whole re-read into a helper, RereadAndVerifyHeader, which answers only whether the header at headerPosition verified. A failed read, a low version, a small size and a wrong MD5 then all come back as false, and the loop has one failure path. A check added to the helper later cannot skip the log by accident. The helper calls IsHeaderHashValid, which HeaderRepair.h already declares, so it can stand in the anonymous namespace before that function's definition.

The conditions themselves must not move. The present test rejects a version below 2 or a size below kHeaderSizeVersion3, so the helper requires version 2 or above and a size of at least kHeaderSizeVersion3, and the MD5 is computed only after both hold. The Copy call also stays, with its comment that bytes outside the window read as 0. The offset and length are still passed in from the values taken before the loop, because a failed ReadExact empties the window and its own Length() would be useless for a retry.

The early return before the loop stays without an error from this function. It covers a range shorter than kHeaderSizeVersion3 and a repair that RepairArchiveRange turns down, and in both cases nothing has been re-read. The message says that re-reading and verifying failed, so pushing it there would be untrue. I note this next to the condition, so that the difference looks deliberate. The lower read path probably pushes errors of its own when a read fails. I leave those alone and promise only that this function adds none on success.

The window's final state does not depend on any of this. After the last pass it is either empty, because the read failed, or holds the bytes just re-read, and the new PushError call does not touch it. The call also leaves the archive library's last-error word alone, as PushError always does, so only the error chain differs. On a lasting failure the order changes slightly, since the single error now comes after the last failure line and not before each one.

A test should pin down the reports as well as the result. One case fails the first re-read and verifies on the second, and expects true, one failure line and no error from this function. Another returns a version 1 header every time, and expects false, three failure lines and one error. A third keeps the MD5 wrong throughout and expects the same counts, which guards against the repeated errors. A range of 207 bytes should still return false without a re-read or this error.

@@ -23,13 +23,32 @@
 // storage entry and a writable backing store. HandleVSAHeaderError stops there: its true result
 // speaks for the repair call, not for the header, and the caller has to read the bytes again.
 // HandleVSAHeaderV3Error re-reads them into the caller's window itself and returns true only once
-// the MD5 matches.
+// the MD5 matches. Each failed re-read gets a line in the repair log; the error is pushed once,
+// after the last of them, so a header that verifies on a retry leaves no error from here behind.
 constexpr int kAttempts = 3;
 // Equal to the version 0 header size, the shortest header there is.
 constexpr uint32_t kMinimumRepairLength = 32;
 
 Korvanta::File::FileHandle* FileHandleOf(HArcFile* file) {
     return file != nullptr && file->m_record != nullptr ? file->m_record->m_fileHandle : nullptr;
+}
+
+// One re-read of the repaired range into the window. True when the header at headerPosition then
+// has version 2 or above, at least 208 bytes and a matching MD5; the caller reports a false result,
+// whichever of the checks it comes from.
+bool RereadAndVerifyHeader(HArcFile* file, HeaderScanWindow* window, uint64_t offset, uint32_t length,
+                           uint64_t headerPosition) {
+    if (!window->ReadExact(file, offset, length)) {
+        return false;
+    }
+    // Bytes outside the window come out as 0, so a header cut off by the window's end is
+    // completed with zeros, not stale data.
+    ArchiveHeader header;
+    window->Copy(headerPosition, &header, sizeof header);
+    if (header.m_formatVersion < 2 || header.m_headerSize < kHeaderSizeVersion3) {
+        return false;
+    }
+    return IsHeaderHashValid(reinterpret_cast<const uint8_t*>(&header));
 }
 
 }  // namespace
@@ -74,37 +93,27 @@
     Korvanta::Log::RepairLog("Detected Vessa v3 header error: file = %s, offset = %lld, length = %d\n",
                              description.c_str(), shownOffset, shownLength);
     // The length is tested first, so a range too short for a 208-byte header starts no repair.
+    // Neither refusal pushes the error below, which speaks only of re-reads that failed.
     if (length < kHeaderSizeVersion3 || !RepairArchiveRange(file, int64_t(offset), length)) {
         return false;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ArchiveHeader header;
-        const bool read = window->ReadExact(file, offset, length);
-        if (read) {
-            // Bytes outside the window come out as 0, so a header cut off by the window's end is
-            // completed with zeros, not stale data.
-            window->Copy(headerPosition, &header, sizeof header);
-            if (header.m_formatVersion < 2 || header.m_headerSize < kHeaderSizeVersion3) {
-                // Uses up an attempt without the error and log line below, which cover a failed
-                // read or an MD5 mismatch.
-                continue;
-            }
-            if (IsHeaderHashValid(reinterpret_cast<const uint8_t*>(&header))) {
-                Korvanta::Log::RepairLog(
-                    "Successfully re-read and verify the bad vsa header: file = %s, offset = %lld, length = "
-                    "%d\n",
-                    description.c_str(), shownOffset, shownLength);
-                return true;
-            }
+        if (RereadAndVerifyHeader(file, window, offset, length, headerPosition)) {
+            Korvanta::Log::RepairLog(
+                "Successfully re-read and verify the bad vsa header: file = %s, offset = %lld, length = %d\n",
+                description.c_str(), shownOffset, shownLength);
+            return true;
         }
-        Korvanta::Vessa::PushError(
-            ARCFILE_ERROR_FILE_INVALID,
-            "%s - Failed to re-read and verify the bad vsa header: file = %s, offset = %lld, length = %d",
-            "HandleVSAHeaderV3Error", description.c_str(), shownOffset, shownLength);
         Korvanta::Log::RepairLog(
             "Failed to re-read and verify the bad vsa header: file = %s, offset = %lld, length = %d\n",
             description.c_str(), shownOffset, shownLength);
     }
+    // Only here is it certain that the call fails; an error pushed inside the loop would outlive a
+    // later attempt that succeeds.
+    Korvanta::Vessa::PushError(
+        ARCFILE_ERROR_FILE_INVALID,
+        "%s - Failed to re-read and verify the bad vsa header: file = %s, offset = %lld, length = %d",
+        "HandleVSAHeaderV3Error", description.c_str(), shownOffset, shownLength);
     // The window keeps the outcome of the last attempt: empty after a failed read, otherwise the
     // bytes re-read.
     return false;
